The free-memory and resource queries should not report figures from a `/proc` file that was only partly read. Today, if a read of `proc/meminfo` or `proc/sys/fs/file-nr` fails after some text has arrived, that text is used as if it were complete, so a number cut off in the middle passes for a real, much smaller one. A signal that interrupts the opening of the file also counts as a failure. A file that fails partway should count as unreadable, so the queries answer 0, even if the needed figure had already arrived. An interrupted open should not count as unreadable.

`fileText` promises the whole of a small file, or an empty string when the file cannot be read. The loop does not keep that promise. It appends every successful read to `text`, and it leaves through the same `break` at the end of the file and on a read error other than `EINTR`. After the loop, it closes the descriptor and returns `text` in both cases. If the first `read` fails, the result is empty, as the comment says. If a later one fails, the result is whatever had arrived so far.

The callers have no means of noticing this, because a plain `std::string` carries no sign of the failure. `memory()` hands the text to `memoryFigure`, and `freeFileHandlePercent` hands it to `leadingWords`. Both files consist of decimal numbers, and a decimal number that loses its last digits is still a valid decimal number. So the damage does not show up as a parse error. It shows up as a plausible figure that is wrong by a factor of ten or more.

Take a `proc/meminfo` whose available line reads `MemAvailable: 8192000 kB`, and suppose the first read ends after `819200` and the next one fails with `EIO`. Under the present lines, `memoryFigure` finds the name and a second word, so `figures.available` becomes 819200 times 1024, which is 838860800 bytes. The true value is 8388608000 bytes. With the new code, `fileText` returns `std::nullopt` and `memory()` returns its figures with neither member set, so no false number leaves the function.

The file-handle table has the same weakness. With the content `9216 0 98304`, a read that breaks off after `9830` still yields three words, so the `words.size() < 3` check lets it pass and the maximum is taken as 9830 instead of 98304. The share of free handles then probably comes out at a few percent instead of about ninety. With the new code, the missing text makes `freeFileHandlePercent` return 0 before any splitting takes place.

Zero is the right answer here, because the `SystemResources` interface documents 0 for both queries when the value cannot be read. `GetFreeSpace` should then answer 0 when `available` is not set, and the memory percentage should do the same; I still want to check both of them against the empty `MemoryFigures`. That state is not new to them, since a `proc/meminfo` that cannot be opened already leaves both members unset today.

The second problem lies in how the file is opened. The loop retries a `read` that a signal interrupts, but `::open` is called once, and any negative result gives up. For a file that the kernel itself produces, this hardly matters. However, containers often have `proc/meminfo` served by a user-space file system, and there an open can be interrupted with `EINTR`. The process would then report no free memory only because a signal arrived at a bad moment. Retrying the open on `EINTR` follows the rule that the read loop already applies.

I change the return type of `fileText` to `std::optional<std::string>` instead of clearing the string on an error. An empty string would produce the same final answers, but it would leave two different situations looking alike: a file that is really empty and one that failed. The file already uses `std::optional` for figures that may be absent, and `<optional>` is included. With the new type, the compiler also makes each caller decide what a failure means.

Another possibility is to keep the complete lines and drop only the last, unfinished one. That would rescue a `MemAvailable` figure that had arrived before the failure. I decide against it, because it suits only files made of lines, and `file-nr` is a single line where nothing could be rescued. It would also make the result depend on where the failure happened. The cost is that a late failure now gives 0 even when the needed line was intact, and I accept that for a simple rule: the whole file or nothing.

I could also have `memoryFigure` insist on the `kB` unit after the number, which would catch the cut in my first example. It would do nothing for `file-nr`, which has no units, and it would reject input that is accepted today. The fault is in the reading, so I mend it there and leave the parsing as it is.

Since `fileText` now leaves its loop by returning, each exit has to release the descriptor. A small class, `InputFile`, opens the file in its constructor and closes it in its destructor, so the early returns stay simple. It also closes the descriptor if `text.append` throws, which the present code does not do because `::close` is reached only after the loop. The class cannot be copied, so the descriptor is closed exactly once.

The callers need little beyond the check. In `memory()`, I declare `figures` first so that the failure can return it empty, before the mutex is taken and the mount table refreshed. Control group limits would be of no use there, because they only lower figures that exist. In `freeFileHandlePercent`, the optional must stay a named local, because the words are `std::string_view`s into its string. The comment on `MemoryFigures` gains a sentence about the failed read.

A test should pin down the partial read. An ordinary fixture file cannot fail halfway, so this probably takes an interposed `read` that delivers a prefix and then fails with `EIO`; the free-space query and the file-handle percentage should both be 0. A similar stand-in for `open` that fails once with `EINTR` should leave the normal answers intact. Complete, absent and empty files should give the same results as before.

@@ -22,24 +22,52 @@
 // Exact arithmetic on products of two 64-bit figures.
 __extension__ typedef unsigned __int128 WideUnsigned;
 
-// The whole of a small file; empty when it cannot be read. A plain read spares a stream per
-// query, and /proc files tell no size beforehand.
-std::string fileText(const std::filesystem::path &file)
-{
+// A file opened for reading, closed at the end of its scope.
+class InputFile
+{
+public:
+    // A signal can interrupt the opening of a file that a user-space file system serves, as
+    // containers do for proc/meminfo; the file is then opened again.
+    explicit InputFile(const std::filesystem::path &file)
+    {
+        do {
+            m_descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~InputFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int descriptor() const { return m_descriptor; }
+
+private:
+    int m_descriptor = -1;
+};
+
+// The whole of a small file; nothing when it cannot be opened or any read of it fails. The text
+// read before a failure is not given: it may end within a number, which would then pass for a
+// smaller one. A plain read spares a stream per query, and /proc files tell no size beforehand.
+std::optional<std::string> fileText(const std::filesystem::path &file)
+{
+    const InputFile input(file);
+    if (!input.isOpen())
+        return std::nullopt;
     std::string text;
-    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
-        return text;
     char buffer[4096];
     for (;;) {
-        const ssize_t length = ::read(descriptor, buffer, sizeof buffer);
+        const ssize_t length = ::read(input.descriptor(), buffer, sizeof buffer);
         if (length > 0)
             text.append(buffer, static_cast<std::size_t>(length));
-        else if (length == 0 || errno != EINTR)
-            break;
-    }
-    ::close(descriptor);
-    return text;
+        else if (length == 0)
+            return text;
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 bool isBlank(char character)
@@ -94,7 +122,7 @@
 } // namespace
 
 // The memory this process may have, in bytes: of the system's, no more than its control groups'
-// limits allow.
+// limits allow. Neither figure is set when meminfo cannot be read to its end.
 struct LinuxSystemResources::MemoryFigures
 {
     std::optional<WideUnsigned> available;
@@ -109,11 +137,13 @@
 
 LinuxSystemResources::MemoryFigures LinuxSystemResources::memory() const
 {
-    const std::string meminfo = fileText(m_rootFolder / "proc/meminfo");
     MemoryFigures figures;
-    if (const auto available = memoryFigure(meminfo, "MemAvailable"))
+    const std::optional<std::string> meminfo = fileText(m_rootFolder / "proc/meminfo");
+    if (!meminfo)
+        return figures;
+    if (const auto available = memoryFigure(*meminfo, "MemAvailable"))
         figures.available = WideUnsigned(*available) * BytesPerKilobyte;
-    if (const auto total = memoryFigure(meminfo, "MemTotal"))
+    if (const auto total = memoryFigure(*meminfo, "MemTotal"))
         figures.total = WideUnsigned(*total) * BytesPerKilobyte;
     const std::lock_guard lock(m_mutex);
     m_mountTable.refresh();
@@ -160,8 +190,10 @@
 // file-nr holds the allocated handles, the allocated but unused ones, and the maximum.
 int LinuxSystemResources::freeFileHandlePercent() const
 {
-    const std::string text = fileText(m_rootFolder / "proc/sys/fs/file-nr");
-    const std::vector<std::string_view> words = leadingWords(text, 3);
+    const std::optional<std::string> text = fileText(m_rootFolder / "proc/sys/fs/file-nr");
+    if (!text)
+        return 0;
+    const std::vector<std::string_view> words = leadingWords(*text, 3);
     if (words.size() < 3)
         return 0;
     const std::optional<std::uint64_t> allocated = parsePlainDecimal(words[0]);
